The report goes through the base lists in four parts: the profile rows, the summary lines, the type sections and the family sections. The rule for which lists get a section is spelled out separately for types and for families, each time as one loop for lists 1 to 3 and another for the rest. The rows and summary lines are written inline in writereport, which hides the order of the report. Please restructure this so that the section rule is stated once and writereport reads as a sequence of parts. The results file must stay the same.

The report deals with the base lists four times, and the code for those four parts has grown in two different ways. The profile rows and the summary lines are written directly in the body of writereport, while the type and family sections are written by writelistsections. In both functions, the question of which lists take part is mixed with the question of what gets printed for each of them.

The section rule is the more awkward half. Lists 1 to 3 each have their own switch, Basewrd1_on to Basewrd3_on, and lists from 4 upwards have none. The present code copies the three switches into the array first3 and then writes the rule out twice. For types there is a loop from 1 to 3 that tests first3[n - 1] && settings.Forms, followed by a loop from 4 to n_lists inside a second test of Forms. For families there is again a loop from 1 to 3 and a loop from 4, this time without Forms.

That makes four loops for two kinds of section, and each loop body is a copy of its partner's. If the rule ever changes, for example because a fourth list gets a switch, both pairs have to change in step. If only one pair is changed, the report would list the types of a list but not its families, or the reverse, and nothing in the code would point at the mistake.

What the two kinds of section share is the set of lists and its order. The Forms box is the only difference, and it applies to every type section alike. So I want one helper, sectionlists, which takes the settings and returns the list numbers in writing order: 1, 2 and 3 where their switches are on, then 4 up to listcount(settings.numlists). writelistsections then needs one loop for types, inside a single test of Forms, and one loop for families.

Take numlists at 5, with Basewrd2_on off, the other two switches on and Forms on. Under the present lines the first type loop writes lists 1 and 3 and the second writes 4 and 5, and the family loops then repeat the same split. Under the new lines sectionlists returns 1, 3, 4, 5, and both loops run over that sequence. The headings and sections come out in the same order. With Forms off, the type loop is skipped and the families of 1, 3, 4 and 5 are still written, as they are now.

A less obvious case is numlists below 3. With numlists at 1 and all three switches on, the present loops from 1 to 3 never look at n_lists, so lists 2 and 3 still get sections, although the profile table has a row for list 1 only. It is tempting to cap the helper at numlists, but that would change the results file, and the declaration of writelistsections also describes lists 1 to 3 by their settings alone. I therefore keep the behaviour and say so in the comment on the helper, so that nobody takes it for an oversight.

The other boundary is all three switches off. The test of baselistson() then skips everything about the base lists, including the line LIST OF FAMILY GROUPS, even when numlists goes past 3. In that situation sectionlists on its own would still return the lists from 4 upwards. I leave the test where it is, around both loops and the heading, because the heading depends on it as well. The helper's comment tells its caller to check baselistson() first.

I considered a predicate that says whether list n has a section, which would avoid building a vector. The loops would then need an upper bound that is the larger of 3 and n_lists, because lists 1 to 3 count even when numlists is smaller. That bound would have to be written at both loops, which brings back part of the repetition. A short vector built once per call costs next to nothing beside the walks of the word and family forests, and it keeps the order explicit. It does need the <vector> header, which I include directly rather than rely on another header to bring it in.

In writereport the trouble is one of reading. The function is meant to fix the order of the report, but it starts with about twenty lines of line ends, rows and loops before it reaches the list sections. I want two helpers for that stretch: writeprofile for the table, and writesummary for the lines about the base lists. After that, the opening of writereport is two calls, and the comment explaining why the sections go to the scratch file follows directly.

The call of computeprofile deserves care, because it sets the totals that the percentages divide by and has to come before the first row. It also takes the stop-list tokens out of totaltokens in place, so a second call in the same run would take them out again. I move the call into writeprofile, at the same point after the table head. It is then tied to the rows that depend on it and still happens exactly once per report. The comment on writeprofile states both facts, and the function takes the counters by non-const reference for that reason.

writesummary takes the whole ProgressLog instead of the results writer, because the summary lines go through logline and so reach the Progress box as well as the file. The empty line that closes this part goes to the results file alone, through log.results, which is the same writer that the present code reaches through its local reference. Turning that line into a logline call would add a line to the Progress box, so I keep the difference.

Both helpers take numlists and apply listcount themselves, so the count of rows and the count of summary lines follow one rule. They can live in the unnamed namespace, since nothing outside needs them. The row functions and computeprofile that they call are declared in the report's own header, so it does not matter that their definitions come later in the source. Every function that other code calls keeps its name and its signature.

I leave the time and statistics part of writereport alone. It prints counters of the node store and rates per second, does not go through the lists, and has no rule that is stated twice. Splitting it out as well would make the change larger without helping the problem described here.

Because the output must not change, any test that compares whole sections or a whole report should pass as it stands. The cases most worth pinning are the ones where the merged loop could go wrong: a switch off in the middle of lists 1 to 3 with numlists above 3, Forms off with families still written, and numlists at 1 with all three switches on. For each of them a test of writelistsections should compare the sequence of type headings with the sequence of family headings. A fourth case, with all three switches off and numlists at 5, should show that no base-list heading appears at all.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/filenames.h"
@@ -35,6 +36,20 @@
 int32_t listcount(int32_t numlists) {
   if (numlists < 0) return 0;
   return numlists < kMaxLists ? numlists : kMaxLists;
+}
+
+// The lists that have type and family sections, in the order the sections are
+// written: each of 1..3 by its own switch, whatever numlists is, then
+// 4..numlists, which have no switch. For a caller that has checked
+// baselistson(): with all three switches off no list has a section.
+std::vector<int32_t> sectionlists(const RunSettings& settings) {
+  std::vector<int32_t> lists;
+  if (settings.Basewrd1_on) lists.push_back(1);
+  if (settings.Basewrd2_on) lists.push_back(2);
+  if (settings.Basewrd3_on) lists.push_back(3);
+  const int32_t n_lists = listcount(settings.numlists);
+  for (int32_t n = 4; n <= n_lists; ++n) lists.push_back(n);
+  return lists;
 }
 
 int64_t counter(const ListCounters& c, int32_t code) { return c[static_cast<std::size_t>(code)]; }
@@ -85,6 +100,35 @@
     if (count != 0) results.writeline(rangerow(count, r));
   }
   results.endline();
+}
+
+// The profile table: the head, a row per list, the row of the words in no
+// list and the totals. Works out the totals itself (computeprofile), which
+// takes the stop words out of totaltokens: to be called once per report.
+void writeprofile(TextWriter& results, RunCounters& counters, int32_t numlists) {
+  results.endline();
+  results.endline();
+  results.writeline(kProfileHead);
+  results.endline();
+  // Must come before the rows, since it sets the totals that the percentages divide by.
+  computeprofile(counters, numlists);
+  const int32_t n_lists = listcount(numlists);
+  for (int32_t n = 1; n <= n_lists; ++n) results.writeline(listrow(counters, n));
+  results.writeline(otherrow(counters));
+  results.endline();
+  results.writeline(totalrow(counters));
+  results.endline();
+  results.endline();
+  results.endline();
+}
+
+// The summary lines of the base lists, logged: they go to the Progress box as
+// well. The empty line after them goes to the results file alone.
+void writesummary(ProgressLog& log, const RunCounters& counters, int32_t numlists) {
+  logline(log, "", "", 0);
+  const int32_t n_lists = listcount(numlists);
+  for (int32_t n = 1; n <= n_lists; ++n) logline(log, "", summaryline(counters, n), 0);
+  log.results.endline();
 }
 
 // Copies every line of the scratch file to the results file; the scratch
@@ -259,19 +303,11 @@
   auto families = [&](int32_t code) {
     writefamsection(store, counters, settings, filecount, out, code, &familyorder);
   };
-  const int32_t n_lists = listcount(settings.numlists);
-  const bool first3[] = {settings.Basewrd1_on, settings.Basewrd2_on, settings.Basewrd3_on};
-  // Type sections of lists 1..3 need both the list's own switch and Forms, and those of lists
-  // 4..n_lists need only Forms. Family sections of lists 4..n_lists need no switch at all.
+  // Both kinds of section go through the same lists. The type sections need Forms as well.
   if (settings.baselistson()) {
-    for (int32_t n = 1; n <= 3; ++n) {
-      if (first3[n - 1] && settings.Forms) {
-        out.writeline(typeheading(n));
-        types(n);
-      }
-    }
+    const std::vector<int32_t> lists = sectionlists(settings);
     if (settings.Forms) {
-      for (int32_t n = 4; n <= n_lists; ++n) {
+      for (const int32_t n : lists) {
         out.writeline(typeheading(n));
         types(n);
       }
@@ -279,15 +315,9 @@
     out.endline();
     out.writeline("LIST OF FAMILY GROUPS");
     out.endline();
-    for (int32_t n = 1; n <= 3; ++n) {
-      if (first3[n - 1]) {
-        // Written without a line end, because writefamsection continues this line with its column
-        // headings.
-        out.write(famheading(n));
-        families(100 * n);
-      }
-    }
-    for (int32_t n = 4; n <= n_lists; ++n) {
+    for (const int32_t n : lists) {
+      // Written without a line end, because writefamsection continues this line with its column
+      // headings.
       out.write(famheading(n));
       families(100 * n);
     }
@@ -326,26 +356,8 @@
                  ScratchFile& scratch) {
   TextWriter& results = log.results;
 
-  // The profile table.
-  results.endline();
-  results.endline();
-  results.writeline(kProfileHead);
-  results.endline();
-  // Must come before the rows, since it sets the totals that the percentages divide by.
-  computeprofile(counters, settings.numlists);
-  const int32_t n_lists = listcount(settings.numlists);
-  for (int32_t n = 1; n <= n_lists; ++n) results.writeline(listrow(counters, n));
-  results.writeline(otherrow(counters));
-  results.endline();
-  results.writeline(totalrow(counters));
-  results.endline();
-  results.endline();
-  results.endline();
-
-  // The summary lines of the base lists.
-  logline(log, "", "", 0);
-  for (int32_t n = 1; n <= n_lists; ++n) logline(log, "", summaryline(counters, n), 0);
-  results.endline();
+  writeprofile(results, counters, settings.numlists);
+  writesummary(log, counters, settings.numlists);
 
   // The list sections go to the scratch file while the range tallies fill;
   // the tables come first in the results file, the sections after them.
